The faucet endpoint tests repeat the same plumbing in several places. Each payload check dereferences a member lookup itself or goes through a separate static helper. The two requests for a drip to a given address splice JSON by hand out of raw string fragments, and the looped checks append the case label one by one. The request and response handling in `call` is also longer than it needs to be. Please tidy this up so that each test reads as what is sent and what is expected. The requests sent, the values checked and the case labels on failures must stay as they are.

The checks in these tests are simple, but the code around them hides that. `Answer` is a plain record of status, payload and `retryAfter`, so a test that wants a payload member has to know how `Json` lookup works. For a string member it calls the static helper `text(info.payload, "address")`. For any other type it writes `info.payload.find("cooldownHours")->asInt64()`. That gives two styles in neighbouring lines, and `.payload` appears in nearly every check.

I want the lookup to belong to `Answer`, because that is the object every test already holds. A `field` member function returns the payload member as a `const Json&`, and `text` builds on it for the common string case. The static helper in the fixture then has no purpose and can go. I considered one accessor per JSON type, but `Json` already has `asBool`, `numberText` and `asInt64`. Wrapping each of them would only add names, so `field` hands out the value and the test picks the conversion.

`field` dereferences the result of `find` without a check, exactly as the tests do today. `find` returns a null pointer for a missing member, so a payload without the expected member still breaks the test hard. I do not want to change that in a tidy-up, but the assumption now sits in one function and deserves a comment there. The reference points into the `Answer`, and every test keeps its answer in a named local, so no check reads a destroyed value.

The drip bodies are the hardest part to read. The body with padding is `R"({"address":"  )" + upper + R"( "})"`, and a reader has to count delimiters to see that two blanks come before the address and one after it. The body in the refusal loop is spliced the same way. A fixture function `requestDrip`, taking an address and a forwarded address, lets the first call say `"  " + upper + " "`, where the padding is plain.

Inside `requestDrip` I use `Json::quote`, which returns the JSON string literal including its quotes. For an address `X` the refusal loop sends `{"address":"X"}` today, and the helper produces the same text. For the padded request, both forms give `{"address":"  X "}`. This holds because the addresses are probably plain letters and digits, which need no escaping. If an address ever held a quote or a backslash, `quote` would escape it, whereas the present splice would produce a broken body.

The blank address test must not use `requestDrip`. Its bodies include `{}` and `{"address":null}`, which are not an address string at all, and one body relies on `\t` being a JSON escape in the raw text. Those cases are about the exact body, so they keep going through `call("POST", body)`. For the same reason `call` stays the general entry point, and the new function is only a thin layer over it.

`call` has two small awkward spots of its own. It writes `"/api/v1/faucet"` once for `target` and once for `path`, although `HttpRequest::of` takes a method and a target and splits off the path at the first `?`. This target has no `?`, so both fields get the same text as now and the query stays empty. At the end, `call` turns an optional `string_view` into an optional `string` with a conditional expression. The explicit converting constructor of `std::optional` does the same: a `Retry-After` of `1` becomes an optional holding `"1"`, and a missing header stays empty. The text is copied while `response` is still alive, so no view outlives its source.

The two loops repeat their label on each check, `<< body` in one and `<< c.name` in the other. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration. This is better than the stream form, because a check added later cannot miss its label by oversight. The output of a failing check looks slightly different, since the label appears under the trace heading, but the same text is there.

No expectation may get weaker on the way. In the last refusal case the table says `"1"`. The test then expects status 429 both in the response and in the payload, a `retryAfter` of `"1"`, the type `COOLDOWN_TYPE`, and the message `Already dripped to this address or IP; retry in 1 s`. All five checks remain with the same expected values. The `ASSERT_EQ` for 201 also keeps printing the payload's message when it fails, and that lookup still happens only on failure, so a successful drip without a `message` member is no problem.

No new test is needed, because no behaviour of the faucet is touched and the existing tests exercise each helper. The status test covers `field` with three value types and `text` with one. The drip test covers `requestDrip` with padding and without, and it covers `retryAfter` both absent and present.

@@ -28,6 +28,10 @@
     int status;
     Json payload;
     std::optional<std::string> retryAfter;
+
+    // The payload must have the member, because the lookup is dereferenced unchecked.
+    const Json& field(const char* name) const { return *payload.find(name); }
+    const std::string& text(const char* name) const { return field(name).asString(); }
 };
 
 // A funded faucet (the seeded user's key) on a test network behind the faucet endpoints; the router trusts a
@@ -59,10 +63,7 @@
     // client is the loopback remote address. The response must be an enveloped JSON object,
     // because the payload lookup is dereferenced unchecked.
     Answer call(const std::string& method, const std::string& body, const std::string& forwardedFor = "") {
-        HttpRequest request;
-        request.method = method;
-        request.target = "/api/v1/faucet";
-        request.path = "/api/v1/faucet";
+        HttpRequest request = HttpRequest::of(method, "/api/v1/faucet");
         request.remoteAddress = "127.0.0.1";
         if (!body.empty()) {
             request.headers.emplace_back("Content-Type", "application/json");
@@ -70,12 +71,14 @@
         }
         if (!forwardedFor.empty()) request.headers.emplace_back("X-Forwarded-For", forwardedFor);
         const HttpResponse response = router.serve(request);
-        const auto retry = findHeader(response.headers, "Retry-After");
         return {response.status, *Json::parse(response.body).find("payload"),
-                retry ? std::optional<std::string>(std::string(*retry)) : std::nullopt};
+                std::optional<std::string>(findHeader(response.headers, "Retry-After"))};
     }
 
-    static std::string text(const Json& json, const char* name) { return json.find(name)->asString(); }
+    // Asks for a drip to the address, which is sent as given, blanks and capitals included.
+    Answer requestDrip(const std::string& address, const std::string& forwardedFor) {
+        return call("POST", R"({"address":)" + Json::quote(address) + "}", forwardedFor);
+    }
 
     FaucetProperties props;
     std::unique_ptr<FaucetDripRepo> drips;
@@ -88,10 +91,10 @@
 TEST_P(FaucetEndpointsTest, StatusShowsTheTermsOfTheFaucet) {
     const Answer info = call("GET", "");
     ASSERT_EQ(info.status, 200);
-    EXPECT_TRUE(info.payload.find("enabled")->asBool());
-    EXPECT_EQ(text(info.payload, "address"), userKey().address());
-    EXPECT_EQ(info.payload.find("amount")->numberText(), "10");
-    EXPECT_EQ(info.payload.find("cooldownHours")->asInt64(), 24);
+    EXPECT_TRUE(info.field("enabled").asBool());
+    EXPECT_EQ(info.text("address"), userKey().address());
+    EXPECT_EQ(info.field("amount").numberText(), "10");
+    EXPECT_EQ(info.field("cooldownHours").asInt64(), 24);
 }
 
 TEST_P(FaucetEndpointsTest, BlankAddressesAreRefusedBeforeTheFaucetIsAsked) {
@@ -99,9 +102,10 @@
     // tab, space.
     const std::vector<std::string> bodies = {"{}", R"({"address":null})", R"({"address":""})", R"({"address":" \t "})"};
     for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
         const Answer answer = call("POST", body);
-        EXPECT_EQ(answer.status, 400) << body;
-        EXPECT_EQ(text(answer.payload, "message"), FaucetEndpoints::ADDRESS_REQUIRED) << body;
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.text("message"), FaucetEndpoints::ADDRESS_REQUIRED);
     }
     // These calls carry no forwarded address, so a recorded drip would stand under 127.0.0.1.
     EXPECT_EQ(drips->findFirstByIpOrderByCreatedAtDesc("127.0.0.1"), nullptr);
@@ -115,11 +119,11 @@
         if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 32);
     }
     // Padding and capitals go in, and the plain address of the recipient key must come back.
-    const Answer first = call("POST", R"({"address":"  )" + upper + R"( "})", "10.0.0.1");
-    ASSERT_EQ(first.status, 201) << first.payload.find("message")->asString();
-    EXPECT_EQ(text(first.payload, "address"), recipientKey().address());
-    EXPECT_EQ(first.payload.find("amount")->numberText(), "10");
-    EXPECT_FALSE(text(first.payload, "hash").empty());
+    const Answer first = requestDrip("  " + upper + " ", "10.0.0.1");
+    ASSERT_EQ(first.status, 201) << first.text("message");
+    EXPECT_EQ(first.text("address"), recipientKey().address());
+    EXPECT_EQ(first.field("amount").numberText(), "10");
+    EXPECT_FALSE(first.text("hash").empty());
     EXPECT_FALSE(first.retryAfter.has_value());
 
     struct Case {
@@ -138,15 +142,15 @@
         {"1 ms before the end", recipientKey().address(), "10.0.0.3", 82'800'000 - 1, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clock().advance(c.advanceMs);
-        const Answer refused = call("POST", R"({"address":")" + c.address + R"("})", c.forwardedFor);
-        EXPECT_EQ(refused.status, 429) << c.name;
-        EXPECT_EQ(refused.retryAfter, std::optional<std::string>(c.retryAfter)) << c.name;
-        EXPECT_EQ(refused.payload.find("status")->asInt64(), 429) << c.name;
-        EXPECT_EQ(text(refused.payload, "type"), FaucetEndpoints::COOLDOWN_TYPE) << c.name;
-        EXPECT_EQ(text(refused.payload, "message"),
-                  std::string("Already dripped to this address or IP; retry in ") + c.retryAfter + " s")
-            << c.name;
+        const Answer refused = requestDrip(c.address, c.forwardedFor);
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.retryAfter, std::optional<std::string>(c.retryAfter));
+        EXPECT_EQ(refused.field("status").asInt64(), 429);
+        EXPECT_EQ(refused.text("type"), FaucetEndpoints::COOLDOWN_TYPE);
+        EXPECT_EQ(refused.text("message"),
+                  std::string("Already dripped to this address or IP; retry in ") + c.retryAfter + " s");
     }
 }
 
